The folder listing benchmark refreshes only a data folder in which nothing has changed since it was listed, so it cannot show what a refresh costs when recordings really came or went, which is why a user refreshes. Add an option, `--changed COUNT`. After the present parts, COUNT new recordings come into the folder and it is refreshed, then they go and it is refreshed again. For both, print the time until the rows follow and the longest stall, and fail with a message if the rows never follow. Without the option, measurements and output stay as they are.

The benchmark drives the main window through three parts: the data folder is chosen for the first time, chosen again after the settings folder, and refreshed. The files on disk are the same throughout. The refresh therefore measures a read that finds exactly what is listed already, which is the cheapest result a refresh can have.

A user mostly refreshes because something changed. `Location::ReEnumerate` keeps the items of files found unchanged and makes new items for the others, and the adapter then brings its rows in line. That work probably falls partly on the window's thread, which is where a stall would show. Today no figure covers it.

There is a second weakness in the refresh figure. The part runs for `settle`, the larger of 1000 ms and 1.5 times the first listing time: a first listing of 0.4 s gives 1000 ms and one of 2.0 s gives 3000 ms. The final check compares the row count with `rows`, which already held before the refresh, so it cannot tell whether the refresh ended. With a changed folder the row count itself tells me when the refresh has been taken in, so I can time it properly.

I considered asking the location adapter whether it is still reading, through `Reading()`. That would give an end for the unchanged refresh too. However, the benchmark helpers are deliberately kept buildable against the window of earlier commits, so that figures from before a change can be had. A newer adapter call would work against that, while the row count is what the program relies on already. It also stands for what the user sees.

The first part already has the shape I need: start a clock, post the action to the event loop, run until the rows show, note the time, run 200 ms more so that the last stall is counted, and read the meter. I turn that into one lambda, `timed`, which takes the action, the expected row count and the two figures to fill. The first choice goes through it with the same limit of 1200000 ms, and so do both new refreshes. The predicate `listed` becomes `shows(count)`, because the expected count now differs between parts.

Where the new recordings go needs care. With dated folders a row is a folder of up to 1,000 recordings, not a recording. Take 2500 recordings and `--changed 300`. There are 3 rows, and continuing the numbering at 2500 would put the new files into `20100103`, the folder already holding the last 500. The row count would stay 3, the wait would end at once, and the printed time would mean nothing.

So in the dated layout I number the new recordings from `rows * PerFolder`, here 3000. They land in `20100104`, the folder list grows from 3 to 4 rows, and it falls back to 3 when they go. With `--flat` the numbering simply continues at 2500, giving `log002500.dat` to `log002799.dat`, and the count goes from 2500 to 2800 and back. `RowsOf` holds the rounding for both the old and the new recordings, so the two cannot drift apart.

How they get there matters as well. Writing them straight into the data folder between the parts would run under the slow-card library when `--slow` is given, so every look-up for every copy would wait. It would also put the temporary `first.dat` into the folder being measured. Instead they are written into a folder beside the data folder before `TALLIX_SLOW_FOLDER` is set, then renamed in and renamed out again. Both folders lie under the same root in the benchmark's temporary home, so a rename is enough and the files keep their modification times.

I collect the names of what is in the waiting folder once, before any move. Renaming entries out of a directory while iterating over it has no dependable result, and the same list is needed again to take exactly these entries back out. In the dated layout the names are folders, so very few renames are needed. In the flat layout there is one per recording.

The moves run on the window's thread and block it. The stall meter would otherwise be able to count that as a stall of the window, so I run the loop for 200 ms after each move and only then call `timed`, which resets the meter first. That pause also lets any folder watching settle. The explorer follows registered folders coming and going; if it also followed files inside them, the rows might change before the refresh and the time would be near zero. From its interface it does not seem to, but this still has to be checked when reading the first figures.

The new parts come last, after the existing check of the row count, and only while `measured` is still true. The figures of the three present parts are therefore taken on the same unchanged folder as today. If the rows do not follow the arrival, the departure is not tried: waiting another 1200000 ms would add nothing.

On the command line, `--changed 300` today falls into the last branch twice: `std::atoi` makes 0 of the option and 300 of its value, and both are measured as folder sizes. Under the new lines the pair is one option. A value of zero or below means that no changed folder is measured, which is also the default. The option needs nothing special to survive the second start with `--slow`, since `argv` itself is passed on unchanged.

The existing result line keeps its text, and a second line for the changed folder is printed beneath it only with the option. The failure message gets an added clause in that case too, because "the folder was not listed" alone would send the reader to the wrong part when it was a change that the rows did not follow. Without the option that message reads as before.

To check it, I would run a small dated count that is not a multiple of 1,000, such as 2500 with 300 changed, since that is the case a simple numbering gets wrong. The same pair with `--flat` covers the other layout. A change of more than 1,000, say 1500, should add two dated rows. A run without the option should print the one result line it prints today.

@@ -4,14 +4,19 @@
 // and starts the main window (offscreen) with a small settings folder chosen
 // and the data folder registered. Then, driven from the window's event loop
 // as the user would: the data folder is chosen for the first time (nothing of
-// it listed yet), chosen again after the settings folder, and refreshed.
+// it listed yet), chosen again after the settings folder, and refreshed. With
+// --changed COUNT it is refreshed twice more: after COUNT new recordings came
+// into it (in dated sub-folders of their own, or in the folder itself with
+// --flat), and after they went again.
 // Prints the time until the folder's rows show the first time and the
 // longest the window's event loop stood still in each part (the longest gap
-// between the ticks of a 1 ms timer on the window's thread). With --slow
+// between the ticks of a 1 ms timer on the window's thread); for the changed
+// folder also the time until the rows follow each change. With --slow
 // MICROSECONDS the program runs again with the slow-card library preloaded:
 // every look-up of a path in the data folder waits that long, as on a disk
 // that has to fetch every folder and inode (a cold cache, a network share).
-// Usage: tallix-bench-folderlisting [--slow MICROSECONDS] [--flat] [COUNT...]   (default 100000)
+// Usage: tallix-bench-folderlisting [--slow MICROSECONDS] [--flat] [--changed COUNT] [COUNT...]
+// (default 100000 recordings, none changed)
 
 #include "WindowBench.h"
 
@@ -53,14 +58,27 @@
     qint64 stallFirst = 0;
     qint64 stallAgain = 0;
     qint64 stallRefresh = 0;
+    // Only with --changed: the refresh after recordings came, and after they went.
+    double cameShown = 0;
+    qint64 stallCame = 0;
+    double goneShown = 0;
+    qint64 stallGone = 0;
 };
 
-bool WriteFolder(const std::string& folder, int files, bool flat)
+// The number of rows that so many recordings show as: a row each, or one for
+// every dated folder begun.
+int RowsOf(int files, bool flat)
+{
+    return flat ? files : (files + PerFolder - 1) / PerFolder;
+}
+
+// Writes the recordings numbered begin up to, but not including, end.
+bool WriteFolder(const std::string& folder, int begin, int end, bool flat)
 {
     const std::string first = folder + "/first.dat";
     if (!bench::WriteRecording(first))
         return false;
-    for (int i = 0; i < files; ++i) {
+    for (int i = begin; i < end; ++i) {
         char relative[64];
         if (flat)
             std::snprintf(relative, sizeof relative, "/log%06d.dat", i);
@@ -74,7 +92,22 @@
     return true;
 }
 
-bool Measure(int files, bool flat, Figures& figures)
+// The names of what lies in the folder itself: recordings, or dated folders.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+void Move(const std::vector<std::string>& names, const std::string& from, const std::string& to)
+{
+    for (const std::string& name : names)
+        fs::rename(from + "/" + name, to + "/" + name);
+}
+
+bool Measure(int files, int changed, bool flat, Figures& figures)
 {
     // A home of its own: the registry and its file land there.
     const std::string root = bench::MakeHome("tallix-bench-folderlisting");
@@ -86,8 +119,18 @@
     fs::create_directories(settings);
     vtx::qrt7700::USB2440QRTConfig record(vtx::QRT_7729);
     record.Name("Daily");
-    if (!record.Save(settings + "/daily.set") || !WriteFolder(data, files, flat))
-        return false;
+    if (!record.Save(settings + "/daily.set") || !WriteFolder(data, 0, files, flat))
+        return false;
+    // The recordings that come later wait beside the data folder, written
+    // before look-ups in it are slowed. Dated ones start a folder of their
+    // own, so that their coming and going changes the number of rows.
+    const int rows = RowsOf(files, flat);
+    const int begin = flat ? files : rows * PerFolder;
+    const std::string incoming = root + "/incoming";
+    fs::create_directories(incoming);
+    if (changed > 0 && !WriteFolder(incoming, begin, begin + changed, flat))
+        return false;
+    const std::vector<std::string> names = NamesIn(incoming);
     ::setenv("TALLIX_SLOW_FOLDER", data.c_str(), 1);
 
     bench::Register({std::make_shared<vtx::Repository>("Logger Settings", settings, vtx::SETTINGS_FOLDER),
@@ -99,22 +142,29 @@
         Tallix::LocationsExplorer& explorer = window.Explorer();
         auto* refresh = window.Form().findChild<QAction*>(QStringLiteral("refreshLocationButton"));
         const auto choose = [&](const QString& text) { window.Choose(text); };
-        const int rows = flat ? files : (files + PerFolder - 1) / PerFolder;
-        const auto listed = [&] {
+        const auto shows = [&](int count) {
             return explorer.CurrentLocation() && explorer.CurrentLocation()->Name() == QStringLiteral("Data")
-                && window.Items().model()->rowCount() == rows;
+                && window.Items().model()->rowCount() == count;
         };
         RunFor(500);
 
+        StallMeter meter;
+        // Acts from the event loop and times it until the data folder shows
+        // count rows; false when it never does.
+        const auto timed = [&](const std::function<void()>& act, int count, double& seconds, qint64& stall) {
+            meter.Reset();
+            QElapsedTimer clock;
+            clock.start();
+            QTimer::singleShot(0, [act] { act(); });
+            const bool shown = RunUntil([&] { return shows(count); }, 1200000);
+            seconds = clock.elapsed() / 1000.0;
+            RunFor(200);
+            stall = meter.Longest();
+            return shown;
+        };
+
         // Chosen for the first time.
-        StallMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, [&] { choose(QStringLiteral("Data")); });
-        measured = RunUntil(listed, 1200000);
-        figures.listed = clock.elapsed() / 1000.0;
-        RunFor(200);
-        figures.stallFirst = meter.Longest();
+        measured = timed([&] { choose(QStringLiteral("Data")); }, rows, figures.listed, figures.stallFirst);
         const qint64 settle = std::max<qint64>(1000, static_cast<qint64>(1500 * figures.listed));
 
         // Chosen again after another location: long enough for a look again
@@ -131,7 +181,21 @@
         QTimer::singleShot(0, [&] { refresh->trigger(); });
         RunFor(settle);
         figures.stallRefresh = meter.Longest();
-        measured = measured && listed();
+        measured = measured && shows(rows);
+
+        // Refreshed after new recordings came, and again after they went. The
+        // moves block this thread: the loop runs before the meter counts.
+        const auto press = [&] { refresh->trigger(); };
+        if (measured && changed > 0) {
+            Move(names, incoming, data);
+            RunFor(200);
+            measured = timed(press, rows + RowsOf(changed, flat), figures.cameShown, figures.stallCame);
+        }
+        if (measured && changed > 0) {
+            Move(names, data, incoming);
+            RunFor(200);
+            measured = timed(press, rows, figures.goneShown, figures.stallGone);
+        }
     }
     vtx::LocationsManager::destroy();
     ::unsetenv("TALLIX_SLOW_FOLDER");
@@ -146,12 +210,15 @@
     std::vector<int> counts;
     std::string slow;
     bool flat = false;
+    int changed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--slow" && i + 1 < argc)
             slow = argv[++i];
         else if (arg == "--flat")
             flat = true;
+        else if (arg == "--changed" && i + 1 < argc)
+            changed = std::atoi(argv[++i]);
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -166,14 +233,20 @@
                 flat ? "all in the folder itself" : "in dated folders of 1,000");
     for (const int files : counts) {
         Figures figures;
-        if (!Measure(files, flat, figures)) {
-            std::fprintf(stderr, "%d recordings: the folder was not listed\n", files);
+        if (!Measure(files, changed, flat, figures)) {
+            std::fprintf(stderr, "%d recordings: the folder was not listed%s\n", files,
+                         changed > 0 ? ", or its rows did not follow a change" : "");
             return 1;
         }
         std::printf("%6d recordings: listed after %.3f s; longest stall when first chosen %lld ms, "
                     "chosen again %lld ms, refreshed %lld ms\n",
                     files, figures.listed, static_cast<long long>(figures.stallFirst),
                     static_cast<long long>(figures.stallAgain), static_cast<long long>(figures.stallRefresh));
+        if (changed > 0)
+            std::printf("%6d came in: shown %.3f s after the refresh, longest stall %lld ms; "
+                        "gone again: shown after %.3f s, longest stall %lld ms\n",
+                        changed, figures.cameShown, static_cast<long long>(figures.stallCame),
+                        figures.goneShown, static_cast<long long>(figures.stallGone));
     }
     return 0;
 }
